The queue tests check most behaviour at one moment or over a single turn of the three record lists. They do not show that clearing and keeping lists still holds after several turns, or that the newest-data search steps back correctly from any list. Block alignment and marker times are tried at few clock times, and no test ties live events to the number of data records before them. Cover these cases, along with restarting the block event count, removing a message by its value, device state per object, and a day that is not yet due. Keep all present checks.

The record queue is a small state machine: a list index that cycles through three lists, a marker and a record count that follow the clock, and a running count of data records that events carry. Mistakes in such code tend to sit at the edges, meaning the wrap from list 2 to list 0, the last seconds before a block boundary, or the second use of a counter. The present tests mostly pick one point in the middle of each behaviour, so I want them to reach the edges as well.

The alignment table is the natural place for more clock times. Its last rows use spans of 20 seconds and of one minute, and they show the rule clearly. With 2 records of 10 seconds at 10:00:50, the marker is 10:00:40 and the count is 1. With 1 record of 60 seconds at 10:25:30, the only poll of the begun span has passed, so the marker moves to 10:26:00 and the count is 0.

Applied to an hour block, that rule gives exact expectations. At 10:59:00 with 60 records of 60 seconds, the marker is 10:00:00 and the count is 59, because that instant is the last poll of the block. At 10:59:30 that poll is behind, so the block starts at 11:00:00 with a count of 0. A quarter-hour block at 10:25:30 starts at 10:15:00, and 10.5 intervals have passed, which rounds up to 11 polls. The rows for 90 and 120 minutes check the same step just before a boundary, and the 80-minute row repeats the span without a grid at a full hour.

Once several rows share a record count, that count no longer tells which row failed. A SCOPED_TRACE with the records, the interval and the clock time identifies the row for every check in the loop body that follows it, including the one on the return value. I prefer it to extending the message of each single check.

The existing rotation test ends with the check that list 1 still holds one record after the index has come back to list 0. That is a good check of one turn, but an error that needs a second turn to appear would pass. I therefore run seven blocks, which is two full turns and one block more. At the start of each block the current list must be empty and the block record count must be 0.

Each block puts one record in at its own minute, starting at 10:30. After that the loop looks at the current list and at up to two lists behind it, and compares the record's time with the minute it should carry. In block 4, for example, list 1 must hold the 10:34 record, list 0 the 10:33 record and list 2 the 10:32 record. Comparing times matters here, because a list that was never cleared, or was cleared too early and filled from elsewhere, could still have a plausible size.

The search for the newest data time falls back to the previous list, and the previous list of list 0 is list 2. To exercise that step, the new case places the data in each of the three lists in turn. The newest time is 09:59 while the data is in the current list, and it stays 09:59 after one EndBlock. After a second EndBlock the data list is still held, yet the result must be 0. I check that the list is not empty at that point, since otherwise the 0 would say nothing about how far the search goes.

For GetMarkerTime the present lines take a single clock reading: a marker at 10:00:00 gives 10:00:30 for an interval of 60, and it stays at 10:00:00 for an interval of 7. One reading cannot tell a second that follows the clock from one that was fixed when the marker was placed. Moving the clock to 10:26:00, 10:26:45 and 11:03:59 must give 10:00:00, 10:00:45 and 10:00:59 for 60 seconds. For 7 seconds the marker's own time must come back at all three readings. I do not try other intervals, because the present checks do not settle their result.

Each live event has a sampleIndex, the number of data records before it, which the document and the panels presumably use to place the event in the values. The new case mixes events and data across a block end: one event before any data, one after two data records, and one in the next block after a third. The expected indices are 0, 2 and 3, and the separator closes with 3. Counting across the block end is the important part, because a count that restarted with each list would give 1 for the last event.

The block walk keeps its own running count, and the present test shows that a second object counts from its own beginning. What it leaves open is whether passing TRUE starts the count again on an object that has already counted. After two calls the first object stands at 4. The new lines call it once more with TRUE and a new list, and they expect indices 1 and 2. A new list keeps this apart from the question of whether the call touches entries that are already there.

The message test gathers the message texts with a loop of its own, and a second message test needs the same gathering. I move that loop into a fixture helper so that both tests compare plain QStringLists. The expected sequence of 7, 8 and 7 seconds stays exactly as it is.

RemoveMessage takes an id and a value, so messages with the same id are the interesting case. With the values 7, 8 and 9 queued, removing value 10 must leave the queue alone, and removing value 8 must leave 7 and 9 in order. I collect only once, after both removals, so the case does not depend on what a repeated collection returns.

The device state check has nothing to do with messages and only sits at the end of that test. It belongs in a test of its own, which keeps the value 0x13 and adds 0x10, 1 and 0. The value 0 is stored after the others, so it has to replace a state that was really set. A second object holds 1 throughout, which shows that the state word belongs to one archive.

The period test asks IsPeriodDue at the fixture's time and then at 23:59:10, where a lead of 60 seconds reaches midnight. At 23:58:00 the same lead ends at 23:59:00, so the answer must still be 0. I leave out 23:59:00 itself, because the present checks do not say whether reaching midnight exactly counts as due. All new expectations follow from rules that the present checks or the store's interface already state, so the program itself needs no change.

@@ -14,7 +14,30 @@
 namespace storetest {
 namespace {
 
-class QueueTest : public StoreTest {};
+class QueueTest : public StoreTest {
+protected:
+    // A time on the day of the fixture's clock.
+    static CTime At(int hour, int minute, int second = 0) { return CTime(2024, 3, 10, hour, minute, second); }
+
+    // Ends `count` blocks that go to no file.
+    static void EndBlocks(TestArchivData& data, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            data.EndBlock(FALSE, FALSE, 60);
+    }
+
+    // The texts of the queued messages in the order in which CollectEvents gives them.
+    static QStringList MessageTexts(TestArchivData& data)
+    {
+        CArchivEventList out;
+        data.CollectEvents(out);
+        QStringList texts;
+        for (const CArchivEventItem& item : out)
+            if (item.type == kRecordMessage)
+                texts.append(platform::FromCp1250(item.data));
+        return texts;
+    }
+};
 
 TEST_F(QueueTest, AlignBlockStartOnTheHourGrid)
 {
@@ -43,6 +66,17 @@
         {2, 10, CTime(2024, 3, 10, 10, 1, 0), CTime(2024, 3, 10, 10, 1, 0), 0, 1},
         {2, 10, CTime(2024, 3, 10, 10, 0, 50), CTime(2024, 3, 10, 10, 0, 40), 1, 1},
         {1, 60, CTime(2024, 3, 10, 10, 25, 30), CTime(2024, 3, 10, 10, 26, 0), 0, 1},
+        // The same at the end of an hour block: its last poll is at 10:59:00.
+        {60, 60, At(10, 59, 0), At(10, 0, 0), 59, 1},
+        {60, 60, At(10, 59, 30), At(11, 0, 0), 0, 1},
+        {60, 60, At(11, 0, 0), At(11, 0, 0), 0, 1},
+        // A quarter of an hour: the block began at 10:15.
+        {15, 60, At(10, 25, 30), At(10, 15, 0), 11, 1},
+        // The longer spans just before their next boundary.
+        {90, 60, At(10, 29, 30), At(10, 30, 0), 0, 1},
+        {120, 60, At(11, 59, 30), At(12, 0, 0), 0, 1},
+        // Without a grid a full hour makes no difference.
+        {80, 60, At(10, 0, 0), At(10, 1, 0), 0, 0},
     };
     // A new object per case, so each case sees exactly the one marker its own AlignBlockStart call
     // adds.
@@ -51,6 +85,8 @@
         Prepare(data);
         // AlignBlockStart reads the current time, so the clock has to be set before the call.
         m_clock.Set(c.now);
+        SCOPED_TRACE(::testing::Message() << c.records << " x " << c.interval << " s at "
+                                          << c.now.Format("%H:%M:%S").toStdString());
         EXPECT_EQ(data.AlignBlockStart(c.records, c.interval), c.result);
         // Even when the call returns 0 (the 80 x 60 s case), it still adds a marker to the current
         // list.
@@ -104,6 +140,30 @@
     EXPECT_EQ(data.List(1).size(), 1u);
 }
 
+TEST_F(QueueTest, EveryRotationKeepsTheTwoListsBefore)
+{
+    TestArchivData data;
+    Prepare(data);
+    // Seven blocks are two full turns of the lists and one block more.
+    for (int block = 0; block < 7; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        ASSERT_EQ(data.CurrentListIndex(), block % 3);
+        EXPECT_TRUE(data.List(block % 3).empty());
+        EXPECT_EQ(data.GetBlockRecordCount(), 0);
+
+        // One record per block, each a minute after the one before, so its time names its block.
+        m_clock.Set(At(10, 30 + block));
+        data.AddRecord("x", kRecordError);
+        EXPECT_EQ(data.GetBlockRecordCount(), 1);
+        for (int age = 0; age < 3 && age <= block; ++age) {
+            const CArchivRecordList list = data.List((block - age) % 3);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].time, At(10, 30 + block - age).GetTime());
+        }
+        EndBlocks(data, 1);
+    }
+}
+
 TEST_F(QueueTest, NewestDataTimeFallsBackToThePreviousList)
 {
     TestArchivData data;
@@ -142,6 +202,27 @@
     EXPECT_EQ(data.GetFirstDataTime(data.CurrentListIndex(), FALSE).GetTime(), m_clock.Get().GetTime());
 }
 
+TEST_F(QueueTest, NewestDataTimeLooksOneListBackFromEveryList)
+{
+    // The data goes to each of the three lists in turn, so the step back from list 0 to list 2 is
+    // taken too.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "data in list " << start);
+        TestArchivData data;
+        Prepare(data);
+        EndBlocks(data, start);
+        data.AddDataRecord(At(9, 58));
+        data.AddDataRecord(At(9, 59));
+        EXPECT_EQ(data.GetNewestDataTime().GetTime(), At(9, 59).GetTime());
+        EndBlocks(data, 1);
+        EXPECT_EQ(data.GetNewestDataTime().GetTime(), At(9, 59).GetTime());
+        // Two blocks on, the list still holds its records but is no longer searched.
+        EndBlocks(data, 1);
+        EXPECT_FALSE(data.List(start).empty());
+        EXPECT_EQ(data.GetNewestDataTime().GetTime(), 0u);
+    }
+}
+
 TEST_F(QueueTest, MarkerTimeFollowsTheIntervalGrid)
 {
     TestArchivData data;
@@ -154,6 +235,12 @@
     // With a 7 s interval the expected result is the marker's own 10:00:00, not a second taken
     // from the clock.
     EXPECT_EQ(data.GetMarkerTime(7).GetTime(), CTime(2024, 3, 10, 10, 0, 0).GetTime());
+    // As the clock moves on, only the second follows it; the 7 s interval keeps the marker's time.
+    for (const CTime now : {At(10, 26, 0), At(10, 26, 45), At(11, 3, 59)}) {
+        m_clock.Set(now);
+        EXPECT_EQ(data.GetMarkerTime(60).GetTime(), At(10, 0, now.GetSecond()).GetTime());
+        EXPECT_EQ(data.GetMarkerTime(7).GetTime(), At(10, 0, 0).GetTime());
+    }
 }
 
 TEST_F(QueueTest, EventListsCountDataAndEndWithMessages)
@@ -190,6 +277,32 @@
     EXPECT_EQ(data.HasPendingRecords(), 0);
 }
 
+TEST_F(QueueTest, EventsCarryTheNumberOfDataRecordsBeforeThem)
+{
+    TestArchivData data;
+    Prepare(data);
+    data.AddRecord("a", kRecordError);
+    data.AddDataRecord(At(10, 26));
+    data.AddDataRecord(At(10, 27));
+    data.AddRecord("b", kRecordFault);
+    // The count runs on over the end of the block.
+    EndBlocks(data, 1);
+    data.AddDataRecord(At(10, 28));
+    data.AddRecord("c", kRecordState);
+
+    CArchivEventList out;
+    data.CollectEvents(out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].data, QByteArray("a"));
+    EXPECT_EQ(out[0].sampleIndex, 0);
+    EXPECT_EQ(out[1].data, QByteArray("b"));
+    EXPECT_EQ(out[1].sampleIndex, 2);
+    EXPECT_EQ(out[2].data, QByteArray("c"));
+    EXPECT_EQ(out[2].sampleIndex, 3);
+    EXPECT_EQ(out[3].type, kRecordSeparator);
+    EXPECT_EQ(out[3].sampleIndex, 3);
+}
+
 TEST_F(QueueTest, MessageIfNewComparesWithTheLastOneOnly)
 {
     TestArchivData data;
@@ -202,19 +315,38 @@
     data.QueueMessageIfNew(platform::IDS_EVENT_DEVICE_ACTIVATED, 8);
     data.QueueMessageIfNew(platform::IDS_EVENT_DEVICE_ACTIVATED, 7);
 
-    CArchivEventList out;
-    data.CollectEvents(out);
-    QStringList texts;
-    for (const CArchivEventItem& item : out)
-        if (item.type == kRecordMessage)
-            texts.append(platform::FromCp1250(item.data));
-    EXPECT_EQ(texts, QStringList({QString::fromUtf8("Přístroj aktivován.(7 s)"),
-                                  QString::fromUtf8("Přístroj aktivován.(8 s)"),
-                                  QString::fromUtf8("Přístroj aktivován.(7 s)")}));
-
+    EXPECT_EQ(MessageTexts(data), QStringList({QString::fromUtf8("Přístroj aktivován.(7 s)"),
+                                               QString::fromUtf8("Přístroj aktivován.(8 s)"),
+                                               QString::fromUtf8("Přístroj aktivován.(7 s)")}));
+}
+
+TEST_F(QueueTest, RemoveMessageTakesOnlyTheGivenValue)
+{
+    TestArchivData data;
+    Prepare(data);
+    data.AddRecord("start", kRecordState);
+    for (const int value : {7, 8, 9})
+        data.QueueMessage(platform::IDS_EVENT_DEVICE_ACTIVATED, value);
+    // No message has the value 10, so the first call finds nothing to remove.
+    data.RemoveMessage(platform::IDS_EVENT_DEVICE_ACTIVATED, 10);
+    data.RemoveMessage(platform::IDS_EVENT_DEVICE_ACTIVATED, 8);
+    EXPECT_EQ(MessageTexts(data), QStringList({QString::fromUtf8("Přístroj aktivován.(7 s)"),
+                                               QString::fromUtf8("Přístroj aktivován.(9 s)")}));
+}
+
+TEST_F(QueueTest, DeviceStateBelongsToItsObject)
+{
+    TestArchivData data;
+    TestArchivData other;
+    Prepare(data);
+    Prepare(other);
+    other.SetDeviceState(1);
     // The value given to SetDeviceState is what HasNewData returns afterwards.
-    data.SetDeviceState(0x13);
-    EXPECT_EQ(data.HasNewData(), 0x13);
+    for (const int state : {0x10, 0x13, 1, 0}) {
+        data.SetDeviceState(state);
+        EXPECT_EQ(data.HasNewData(), state);
+        EXPECT_EQ(other.HasNewData(), 1);
+    }
 }
 
 TEST_F(QueueTest, BlockEventsCountPerObject)
@@ -240,6 +372,13 @@
     EXPECT_EQ(a[3].sampleIndex, 4);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[1].sampleIndex, 2);
+
+    // With TRUE the count of first, which stands at 4, starts again.
+    CArchivEventList again;
+    first.CollectBlockEvents(block, again, TRUE);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].sampleIndex, 1);
+    EXPECT_EQ(again[1].sampleIndex, 2);
 }
 
 TEST_F(QueueTest, PeriodBoundaryAndDueTest)
@@ -251,6 +390,9 @@
     EXPECT_EQ(data.GetPeriodBoundary(86400, 0, 60).GetTime(), CTime(2024, 3, 11, 0, 0, 0).GetTime());
     EXPECT_EQ(data.GetPeriodBoundary(86400, 1, 60).GetTime(), CTime(2024, 3, 10, 0, 0, 0).GetTime());
     EXPECT_EQ(data.IsPeriodDue(86400, 60), 0);
+    // At 23:58:00 the lead of 60 s does not reach midnight yet.
+    m_clock.Set(At(23, 58, 0));
+    EXPECT_EQ(data.IsPeriodDue(86400, 60), 0);
     m_clock.Set(CTime(2024, 3, 10, 23, 59, 10));
     EXPECT_EQ(data.IsPeriodDue(3600, 60), 1); // the day set by the first call stays in force
     // At 23:59:10 the next block starts at the day boundary, midnight.
